The property sheet tests leave several results of the tree end codes unchecked. The record of the style's tree is read at each sheet, but only the value after the first switch is compared. Switch-and-close is checked only for returning to the first tree. No case asks to delete a tree that is already gone, and the two tests that delete a tree under a running tool do not say which tree the reopened sheet edits. Please cover these cases, so that a fault in switching or deleting trees cannot go unnoticed. The program itself stays as it is.

The Properties command runs a loop over sheets, and the code a sheet ends with decides what happens next. According to the comments in the present test, a code is a base plus a tree id: 1000 switches, 2000 deletes, and 3000 switches and closes. The test queues five sheets for one `Send(38008)` and has each callback note the style's recorded tree before it ends its sheet.

That log is barely used. `defaults` gets five entries, but only `defaults[1]` is compared, with "Second Lines". The entries noted after the successful deletion and after the refused one are collected and then ignored. If a deletion left the style naming the deleted tree, the sheet could still open on the right root and this test would stay green.

The switch-and-close code is weakly covered as well. The last sheet ends with `3000 + firstId`, and the sheet before it ends with plain 1000, which stands for the newest tree. By then "Second Lines" has been deleted, so the newest tree may well be the first one already. In that case a 3000 code that merely closes would satisfy the final `EXPECT_EQ(DrawingGetDefaultTree(TheDrawing()), first)`.

Take ids 3 and 7 for the first and second tree. At present the run starts with 1007 and finishes with 1000 and 3003, and the final default must be tree 3. If 3003 did nothing, the result would still be right whenever 1000 had picked tree 3. The new case ends a single sheet on tree 3 with 3007 and then requires tree 7 as the default and "Second Lines" as the style's tree. A 3000 code that only closes fails there.

I want that case in a test of its own rather than as more rows in the five-sheet run. The run is one sequence in which every row depends on the one before, so an additional switch would shift the meaning of the later entries. A separate test also allows a second `Send`, which shows that the next command opens on the switched tree and that Cancel there does not bring the old tree back.

The second new case deletes a tree that is no longer there. The header for property trees documents that a deletion is refused with a warning beep, with nothing changed, both for the only tree of a style and for a tree that does not exist. The first reason already has a check in the five-sheet run, while the second has none here. Sending 2007 twice from the sheet on tree 3 covers it: the first code removes tree 7 silently, and the second finds nothing to remove.

The expected outcome of that pair is precise. Three sheets open, all on tree 3, and there is exactly one beep. The style's tree noted at the second sheet resolves to tree 3, and the name noted at the third sheet equals the one noted at the second. This also covers deleting a tree that is not the one on the sheet, because both codes come from a sheet whose root is the first tree.

These cases all need the same queueing code, which today sits inside one test body. Copying the loop and its lambda into each new test would work, but the lookup in `_PropertyStyles_` would then exist several times. I prefer to move both into the fixture as `StyleTree` and `QueueSheets`, with the log in a fixture member. A test then states only the pairs of expected tree and end code.

Moving the loop out changes the lifetimes. The present lambda captures the test's locals by reference, which is safe because they live until the test ends. In a helper the arguments are gone before `Send` runs the callbacks, so the style, the index, the tree and the code have to be captured by value. The log belongs to the fixture, which outlives the command, so capturing `this` is enough for it.

Cancel needs one distinction in the helper. The existing tests end the loop by clicking the Cancel button, while the special codes go through `EndDialog`. I keep both routes: the Cancel id clicks the button and any other code ends the dialog directly. Cancelling therefore still goes through the button as it does now, and the type check in `SheetOf` still comes first.

A null tree continues to mean that the root is not checked. The five-sheet run needs this for the sheet that follows plain 1000, where the newest tree depends on what the drawing holds. The test with the saved tree needs it for its first sheet, because what matters there is the deletion and not which tree the running tool has put on the sheet.

The two tool tests gain a definite expectation from the helper. In the first, the default tree is deleted and "Other Lines" is the style's remaining tree, so the reopened sheet must edit `tree2` and the style must name "Other Lines". In the second, the saved tree is deleted and `tree` remains. This relies on the start-up drawing having a single tree of that style, which the refused deletion in the five-sheet run already establishes.

For the first tree I compare ids and not names. The tests never state the name of the start-up tree, and writing it down would tie them to the start-up drawing. `PropertyTreeGetID` turns the recorded name into an id that can be compared with `firstId`. For the trees the tests add themselves, the literal name is known and reads better in a failure message.

All the present checks stay, including the beep count and the comparison with "Second Lines". The number of opened sheets now comes from the size of the log, since each callback adds exactly one entry, so the separate counter is unnecessary. I leave out what happens to values edited on a sheet that then ends with a switch code, because nothing here settles whether they are kept, and a test should not guess.

@@ -21,8 +21,8 @@
 // and the callbacks edit and end the sheets before it returns. With a selection the sheet works on
 // copies that OK puts in place of the originals, while without one it works directly on the
 // drawing's default tree. Special end codes make the command open the sheet again, so those tests
-// queue several callbacks for one Send. Trees are followed by their table ids, because a deleted
-// tree's pointer can no longer be used.
+// hand the whole run of sheets to QueueSheets() before one Send. Trees are followed by their table
+// ids, because a deleted tree's pointer can no longer be used.
 class ViewPropertiesTest : public ViewCommandsTest {
 protected:
     // A dialog of another class is reported here, before a callback works with it.
@@ -70,6 +70,34 @@
     }
     // Null once the entry has been deleted, which is how the tests see that a tree is gone.
     Graphic* TreeOf(TableEntryID id) const { return static_cast<Graphic*>(TableEntryGetData(Trees(), id)); }
+    // The name of the tree recorded for the style, looked up on every call, so it shows the state at
+    // that moment.
+    std::string StyleTree(const std::string& style) const {
+        Table* styles = DrawingGetTable(TheDrawing(), "_PropertyStyles_");
+        return static_cast<const char*>(TableEntryGetData(styles, PropertyStyleGetID(TheDrawing(), style.c_str())));
+    }
+    // Queues one callback for each sheet that must open: the tree it must edit (null for any) and
+    // the code it ends with. The code is a base plus a tree id. For id 7, 1007 switches to that
+    // tree, 2007 deletes it and 3007 switches to it and closes. kIdCancel clicks the Cancel button.
+    void QueueSheets(const std::string& style, const std::vector<std::pair<Graphic*, int>>& sheets) {
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            // Captured by value, since the callbacks run after this function has returned.
+            runner.ExpectDialog([this, style, i, tree = sheets[i].first, code = sheets[i].second](ui::Dialog& dialog) {
+                CGraphicPropertySheet& sheet = SheetOf(dialog);
+                if (tree != nullptr) {
+                    EXPECT_EQ(sheet.GetRoot(), tree) << "sheet " << i;
+                }
+                styleTreesSeen.push_back(StyleTree(style));
+                if (code == static_cast<int>(ui::kIdCancel))
+                    Click(sheet, code);
+                else
+                    sheet.EndDialog(code);
+            });
+        }
+    }
+    // The style's tree as each queued sheet found it, noted before the sheet ends, so entry i shows
+    // the effect of the code before it: entry 1 is the result of the code that ended sheet 0.
+    std::vector<std::string> styleTreesSeen;
 };
 
 // Changes every normal child while the sheet is open. Cancel must undo that, and OK must keep it;
@@ -203,12 +231,6 @@
     const TableEntryID secondId = AddTreeLike(first, "Second Lines");
     ASSERT_NE(secondId, 0);
     Graphic* second = TreeOf(secondId);
-    Table* styles = DrawingGetTable(TheDrawing(), "_PropertyStyles_");
-    // Looks up the name of the tree recorded for the style on every call, so it shows the state at
-    // that moment.
-    auto styleTree = [&] {
-        return std::string(static_cast<const char*>(TableEntryGetData(styles, PropertyStyleGetID(TheDrawing(), style.c_str()))));
-    };
     // Each sheet that opens: the tree it must edit and the code it ends with.
     std::vector<std::pair<Graphic*, int>> sheets = {
         {first, 1000 + secondId},       // switch to the second tree
@@ -217,37 +239,69 @@
         {first, 1000},                  // the newest tree
         {nullptr, 3000 + firstId},      // switch and close
     };
-    size_t opened = 0;
-    std::vector<std::string> defaults;
     // All callbacks are queued before the command is sent, because it opens the sheets one after
     // another without returning.
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        // i is captured by value, since the loop is over by the time the callback runs; the other
-        // variables live until the end of the test.
-        runner.ExpectDialog([&, i](ui::Dialog& dialog) {
-            CGraphicPropertySheet& sheet = SheetOf(dialog);
-            if (sheets[i].first != nullptr) {
-                EXPECT_EQ(sheet.GetRoot(), sheets[i].first) << "sheet " << i;
-            }
-            // Noted before this sheet ends, so entry i shows the effect of the code before it:
-            // defaults[1] is the result of the switch made by sheet 0.
-            defaults.push_back(styleTree());
-            ++opened;
-            // The code is a base plus a tree id. For id 7, 1007 switches to that tree, 2007
-            // deletes it and 3007 switches to it and closes.
-            sheet.EndDialog(sheets[i].second);
-        });
-    }
+    QueueSheets(style, sheets);
     Send(38008);
     // All five were used, so the refused deletion did not end the loop.
-    EXPECT_EQ(opened, sheets.size());
+    EXPECT_EQ(styleTreesSeen.size(), sheets.size());
     EXPECT_EQ(TreeOf(secondId), nullptr) << "the second tree is gone";
     EXPECT_EQ(TreeOf(firstId), first) << "the last tree of its style stays";
     EXPECT_EQ(DrawingGetDefaultTree(TheDrawing()), first);
-    ASSERT_EQ(defaults.size(), 5u);
-    EXPECT_EQ(defaults[1], "Second Lines");
+    ASSERT_EQ(styleTreesSeen.size(), 5u);
+    EXPECT_EQ(styleTreesSeen[1], "Second Lines");
+    // The style must not go on naming the deleted tree, and the refused deletion changes nothing.
+    EXPECT_EQ(PropertyTreeGetID(TheDrawing(), styleTreesSeen[2].c_str()), firstId);
+    EXPECT_EQ(styleTreesSeen[3], styleTreesSeen[2]);
     // The one beep belongs to the refused deletion of the style's last tree; the successful one is
     // silent.
+    EXPECT_EQ(Beeps().size(), 1u);
+}
+
+// The switch goes to a tree that is not the default yet, so a code that only closed the sheet would
+// be noticed.
+TEST_F(ViewPropertiesTest, SwitchAndCloseMakesTheOtherTreeTheDefaultWithoutAnotherSheet) {
+    Settled();
+    Graphic* first = DrawingGetDefaultTree(TheDrawing());
+    ASSERT_NE(first, nullptr);
+    const TableEntryID firstId = IdOf(first);
+    const std::string style = PropertyTreeStyleName(TheDrawing(), firstId);
+    const TableEntryID secondId = AddTreeLike(first, "Second Lines");
+    Graphic* second = TreeOf(secondId);
+    ASSERT_NE(second, nullptr);
+    QueueSheets(style, {{first, 3000 + secondId}});
+    Send(38008);
+    ASSERT_EQ(styleTreesSeen.size(), 1u);
+    EXPECT_NE(styleTreesSeen[0], "Second Lines") << "adding a tree does not switch to it";
+    EXPECT_EQ(DrawingGetDefaultTree(TheDrawing()), second);
+    EXPECT_EQ(StyleTree(style), "Second Lines");
+    EXPECT_EQ(TreeOf(firstId), first) << "the tree switched away from stays in the table";
+    // The next command starts on the new default, and Cancel there does not switch back.
+    QueueSheets(style, {{second, static_cast<int>(ui::kIdCancel)}});
+    Send(38008);
+    EXPECT_EQ(DrawingGetDefaultTree(TheDrawing()), second);
+    EXPECT_TRUE(Beeps().empty());
+}
+
+// The sheet shows the first tree throughout, while its end codes ask twice for the deletion of the
+// second one.
+TEST_F(ViewPropertiesTest, DeletingATreeThatIsAlreadyGoneIsRefusedAndChangesNothing) {
+    Settled();
+    Graphic* first = DrawingGetDefaultTree(TheDrawing());
+    ASSERT_NE(first, nullptr);
+    const TableEntryID firstId = IdOf(first);
+    const std::string style = PropertyTreeStyleName(TheDrawing(), firstId);
+    const TableEntryID secondId = AddTreeLike(first, "Second Lines");
+    ASSERT_NE(TreeOf(secondId), nullptr);
+    QueueSheets(style, {{first, 2000 + secondId}, {first, 2000 + secondId}, {first, static_cast<int>(ui::kIdCancel)}});
+    Send(38008);
+    ASSERT_EQ(styleTreesSeen.size(), 3u);
+    EXPECT_EQ(TreeOf(secondId), nullptr);
+    EXPECT_EQ(TreeOf(firstId), first);
+    EXPECT_EQ(DrawingGetDefaultTree(TheDrawing()), first);
+    EXPECT_EQ(PropertyTreeGetID(TheDrawing(), styleTreesSeen[1].c_str()), firstId);
+    EXPECT_EQ(styleTreesSeen[2], styleTreesSeen[1]);
+    // Only the second request is refused.
     EXPECT_EQ(Beeps().size(), 1u);
 }
 
@@ -260,10 +314,12 @@
     const TableEntryID id = IdOf(tree);
     // A second tree of the style is needed, because the last one cannot be deleted.
     Graphic* tree2 = TreeOf(AddTreeLike(tree, "Other Lines"));
-    runner.ExpectDialog([&](ui::Dialog& dialog) { SheetOf(dialog).EndDialog(2000 + id); });
-    // After the deletion the sheet opens again, and this Cancel ends the loop.
-    runner.ExpectDialog([&](ui::Dialog& dialog) { Click(SheetOf(dialog), static_cast<int>(ui::kIdCancel)); });
-    Send(38008);
+    const std::string style = PropertyTreeStyleName(TheDrawing(), id);
+    // After the deletion the sheet opens again on the remaining tree, and this Cancel ends the loop.
+    QueueSheets(style, {{tree, 2000 + id}, {tree2, static_cast<int>(ui::kIdCancel)}});
+    Send(38008);
+    EXPECT_EQ(styleTreesSeen.size(), 2u);
+    EXPECT_EQ(StyleTree(style), "Other Lines");
     EXPECT_EQ(TreeOf(id), nullptr);
     Graphic* now = DrawingGetDefaultTree(TheDrawing());
     ASSERT_NE(now, nullptr);
@@ -296,9 +352,11 @@
     ASSERT_EQ(CurrentTool(), 32798);
     // The id is that of the saved tree, so the deletion happens while the tool still has it to
     // give back.
-    runner.ExpectDialog([&](ui::Dialog& dialog) { SheetOf(dialog).EndDialog(2000 + savedId); });
-    runner.ExpectDialog([&](ui::Dialog& dialog) { Click(SheetOf(dialog), static_cast<int>(ui::kIdCancel)); });
-    Send(38008);
+    const std::string style = PropertyTreeStyleName(TheDrawing(), savedId);
+    // The first tree is the only one left of the style, so the sheet must open again on it.
+    QueueSheets(style, {{nullptr, 2000 + savedId}, {tree, static_cast<int>(ui::kIdCancel)}});
+    Send(38008);
+    EXPECT_EQ(styleTreesSeen.size(), 2u);
     ASSERT_EQ(TreeOf(savedId), nullptr);
     // Ending the tool is the moment when it gives back the default tree, so the checks come after
     // it.
